The clock module file tests leave the format and the files on disk only partly pinned down. Please extend them to cover:
- texts holding every byte the format allows;
- hand-typed lines with comments, escapes and an empty text;
- a missing module file, an overwritten one, and a write that cannot succeed;
- bad hex digits, a dangling backslash and a frame start inside a text;
- a bad line at the top of the file, with its line number;
- TAM race files read from disk.

People edit these files by hand, so a silent misreading would corrupt a module. The existing checks must stay.

The tests here check mainly two things: that a Module survives being written and read back, and that one bad line is refused with its number. Both are useful, but they leave room for faults in the reader and the writer that would pass unnoticed. I want to close those gaps in the test class itself, because the declared behaviour in module_file.h already says what the results should be.

The first gap is the choice of bytes. The last row of roundTrip_data uses texts picked by hand, such as the liberation point that contains a literal `\x41`. The format says that every byte outside 0x20..0x7E is written as an escape. The bytes most likely to go wrong in a file with one text per line are the line feed, the carriage return and NUL, and a hand-picked sample easily misses one of them.

So I prefer to generate the bytes. A helper, allowedBytes, goes through 0 to 255 and leaves out 0x02 and 0x03, since module.h says that a text fits in a reply frame only without STX and ETX. It starts a new text after every 32 values. That gives eight texts, the first with 30 bytes and the other seven with 32. With short texts, a failing comparison of the lists points to a small range of bytes instead of one long blob.

I put the same eight texts in raceLines, adminRecords and liberationPoints. The three lists probably share one escaping routine, but the test should not depend on that. I write 0x02 and 0x03 out in the helper instead of calling FitsInFrame, because a fault in that function would otherwise change the test data along with the program.

The second gap is that a round trip only shows the reader what the writer produces. A writer and a reader that share a mistake agree with each other. The format is meant to be edited by hand, and a person may type things that the writer never emits, for example `\x41` for a plain A, or a comment between two records.

For this I add handWritten, which parses typed lines and compares the result with an expected Module. Take the typed line `race |\x41\\|`. Under the present tests no successful parse of such a line is checked. Under the new ones the first race line must be the two characters `A\`. The line `race ||` after it must give an empty second entry, not vanish.

The typed lines need valid identity values in front of them. I could spell out a full header, but that would mean guessing at which keys may be left out. Instead I take ModuleFileText of a default Module and append the typed lines. I join them with an extra newline, so the test does not depend on whether that text ends in one. The blank line is harmless, since blank lines are part of what the row named "comment and empty line" covers anyway.

The third gap is the file on disk. The header promises that reading fails for a missing file and that writing replaces the file in one rename. A new test, fileOnDisk, starts by reading a path where no file exists yet and expects no Module. It then writes a long module and a default one to the same path. The second text is much shorter, so an implementation that overwrote the file in place without truncating it would leave old records at the end, and the final comparison would catch them.

The same test also needs a write that must fail. A path in a directory that does not exist is the obvious choice, but an implementation could reasonably create that directory. A path that goes through the plain file m.lmd cannot be created on any system, so WriteModuleFile has to return false. Afterwards m.lmd must still read back as the default module, and it must be the only file in the directory, so no temporary file is left behind. I check only the failure there, not the wording of the error, because the header does not fix any wording for these cases.

The fourth gap is in the malformed input. The rows near the end of malformed_data cover an unknown escape, a cut escape and a frame end inside a text. They do not cover an escape with two characters where one is not a hex digit, as in `\x4g`, nor a single backslash directly before the closing bar. The format allows only `\\` and `\xHH`, so both are errors. I also add `\x02`, the frame start, beside the existing row for `\x03`. The comment there then speaks of two rows.

The line number deserves a sharper check as well. At present malformed puts the bad line after the fixed header, a comment and a blank line, and expects the error to start with "line 7:". For `race |ab\x4|`, a reader that always reported 7 would pass. With the new lines the same bad line is also parsed in front of the header, and the error must then start with "line 1:". Every row gets both positions, so I do not need a further data column.

The last gap concerns ReadTamRaceFile. The present tamRaceFile test calls only ParseTamRaceFile on bytes in memory. I write the same bytes to a temporary file in binary mode and read them through ReadTamRaceFile, then expect the same acceptance or refusal and the same lines. For `header\r\narrival`, both functions must give "header" and "arrival". This holds whether or not the function opens the file in text mode, because line ends are removed in either case.

I considered separate data tables for the file readers, but reusing the existing rows keeps the in-memory and on-disk expectations from drifting apart. The extra file per row costs little. The file is closed before it is read, so no buffered bytes can be missing.

The rest is small. QDir and QFile need their includes, the new slots must be declared for QTest to run them, and the opening comment has to describe the new tests. Every existing check stays as it is. The new expectations come from the two headers and from the rows already present, so they should hold for the program as it stands, although they still have to be run.

@@ -2,13 +2,17 @@
  * Checks the clock module text file both ways: ParseModuleFile and ReadModuleFile must reject bad
  * input with a line-numbered error, and WriteModuleFile must write a Module that reads back
  * unchanged. roundTrip writes each Module to a temporary file, reads it back, compares it field by
- * field, and checks that ModuleFileText holds only newlines and printable ASCII. malformed puts
- * one bad line after a fixed valid header. tamRaceFile checks how ParseTamRaceFile splits raw text
- * into lines.
+ * field, and checks that ModuleFileText holds only newlines and printable ASCII. handWritten parses
+ * lines as a person may type them. fileOnDisk checks a missing file, a replaced one and a write that
+ * fails. malformed puts one bad line after a fixed valid header and, in a second text, in front of
+ * it. tamRaceFile checks how ParseTamRaceFile splits raw text into lines, and that ReadTamRaceFile
+ * gives the same for a file with that text.
  */
 #include "module_file.h"
 #include "tam_race_file.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +37,20 @@
 
 const QByteArray Identity = "model korve\nlmd-version 1.57\nstate 0\nserial 12AB34CD\n";
 
+// Every byte except STX and ETX, which no text may hold. The bytes are spread over texts of at most
+// 32 bytes, so a failure points to a small range.
+QList<QByteArray> allowedBytes()
+{
+    QList<QByteArray> texts;
+    for (int c = 0; c < 256; ++c) {
+        if (c % 32 == 0)
+            texts.append(QByteArray());
+        if (c != 0x02 && c != 0x03)
+            texts.last().append(char(c));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestClocksimModuleFile : public QObject {
@@ -40,6 +58,9 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void handWritten_data();
+    void handWritten();
+    void fileOnDisk();
     void malformed_data();
     void malformed();
     void tamRaceFile_data();
@@ -64,6 +85,12 @@
     // Otherwise the reader would turn the text into one byte.
     full.liberationPoints = {"011405Lakeside1", "\\x41 is no escape here"};
     QTest::newRow("awkward texts") << full;
+    // Line ends and NUL are among these bytes, and the file holds one text per line.
+    Module bytes;
+    bytes.raceLines = allowedBytes();
+    bytes.adminRecords = allowedBytes();
+    bytes.liberationPoints = allowedBytes();
+    QTest::newRow("every allowed byte") << bytes;
 }
 
 void TestClocksimModuleFile::roundTrip()
@@ -80,6 +107,54 @@
     // Plain printable text, so that it reads in any editor.
     for (char c : ModuleFileText(module))
         QVERIFY2(c == '\n' || (c >= 0x20 && c <= 0x7e), qPrintable(QString::number(uchar(c), 16)));
+}
+
+void TestClocksimModuleFile::handWritten_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<Module>("module");
+
+    QTest::newRow("comment and empty line") << QByteArray("# comment\n\n") << Module{};
+    // The writer has no need to escape a printable letter, but a person may do so.
+    Module race;
+    race.raceLines = {"A\\", ""};
+    QTest::newRow("escapes and an empty text") << QByteArray("race |\\x41\\\\|\nrace ||\n") << race;
+    Module admin;
+    admin.adminRecords = {"first", "second"};
+    QTest::newRow("comment between records")
+        << QByteArray("admin |first|\n# comment\nadmin |second|\n") << admin;
+}
+
+void TestClocksimModuleFile::handWritten()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(Module, module);
+    QString error;
+    // The default module supplies the identity lines.
+    const auto read = ParseModuleFile(ModuleFileText(Module{}) + "\n" + typed, &error);
+    QVERIFY2(read, qPrintable(error));
+    compareModules(*read, module);
+}
+
+void TestClocksimModuleFile::fileOnDisk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("m.lmd"));
+    QString error;
+    QVERIFY(!ReadModuleFile(path, &error));   // no such file yet
+
+    // The second text is much shorter, so nothing of the first may remain after it.
+    Module longer;
+    longer.adminRecords = allowedBytes();
+    QVERIFY2(WriteModuleFile(path, longer, &error), qPrintable(error));
+    QVERIFY2(WriteModuleFile(path, Module{}, &error), qPrintable(error));
+    // This path leads through a plain file, so the write must fail and leave that file alone.
+    QVERIFY(!WriteModuleFile(path + QStringLiteral("/m.lmd"), longer, &error));
+
+    const auto back = ReadModuleFile(path, &error);
+    QVERIFY2(back, qPrintable(error));
+    compareModules(*back, Module{});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("m.lmd")));
 }
 
 void TestClocksimModuleFile::malformed_data()
@@ -97,7 +172,10 @@
     QTest::newRow("record with one bar") << QByteArray("admin |S1");
     QTest::newRow("unknown escape") << QByteArray("admin |a\\qb|");
     QTest::newRow("cut escape") << QByteArray("race |ab\\x4|");
-    // Here the escape is well formed, but the byte it yields is refused inside a text.
+    QTest::newRow("escape not hex") << QByteArray("admin |a\\x4g|");
+    QTest::newRow("backslash before the last bar") << QByteArray("admin |ab\\|");
+    // In these two the escape is well formed, but the byte it yields is refused inside a text.
+    QTest::newRow("frame start in a text") << QByteArray("race |ab\\x02cd|");
     QTest::newRow("frame end in a text") << QByteArray("race |ab\\x03cd|");
 }
 
@@ -107,6 +185,9 @@
     QString error;
     QVERIFY(!ParseModuleFile(Identity + "# comment\n\n" + badLine + "\n", &error));
     QVERIFY2(error.startsWith(QStringLiteral("line 7:")), qPrintable(error));
+    // The same line at the top, so that the number has to follow the line.
+    QVERIFY(!ParseModuleFile(badLine + "\n" + Identity, &error));
+    QVERIFY2(error.startsWith(QStringLiteral("line 1:")), qPrintable(error));
 }
 
 void TestClocksimModuleFile::tamRaceFile_data()
@@ -135,6 +216,17 @@
     QCOMPARE(read.has_value(), !lines.isEmpty());
     if (read)
         QCOMPARE(*read, lines);
+
+    // The same bytes in a file give the same result.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("race.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    const auto fromFile = ReadTamRaceFile(file.fileName(), &error);
+    QCOMPARE(fromFile.has_value(), !lines.isEmpty());
+    if (fromFile)
+        QCOMPARE(*fromFile, lines);
 }
 
 QTEST_GUILESS_MAIN(TestClocksimModuleFile)
